In the stored-wave lists, a cell text wider than its column is cut off, and a red NG cell can be scrolled out of sight. Hovering over a cell should show its whole row, each column title with its full text and NG texts in red, so that a row can be read without resizing columns.

The model answers Qt::DisplayRole with the text of one cell and Qt::ForegroundRole with red or black for that cell. Qt::ToolTipRole has no case in data, so a view has nothing to show when the pointer rests on a cell. If a column is too narrow for its text, or an NG column is scrolled away, the user must resize or scroll to read the row. Everything needed is already at hand: titles_ holds the column titles, source_.text gives the texts, and source_.ng gives the NG state.

I want the tooltip to cover the row rather than repeat the hovered cell. Repeating the cell would solve the cut-off text, but it would not reveal an NG cell in another column. Building the text inside data would swell a switch made of short cases, so a file-local function that takes the titles, the source and the row is the better place. It needs no new declaration in the class, because TSource is public. The texts are fetched only when a view asks for the tooltip, which fits a model that asks its source on demand.

The red marking requires HTML, so titles and cell texts must be escaped; otherwise a text containing a less-than sign could be read as markup. The title and the cell go through a single two-argument arg call, so a percent sign in a title cannot disturb the substitution of the text. source_.ng may be empty, so the function tests it before calling it, as the colour case does. The existing check on index.row() against shown_ runs before the switch, so a row that is not yet announced gets no tooltip.

Take the titles Name and Judge, and a row 2 with the texts "A<1" and "NG", where ng(2, 1) is true. Today the tooltip role yields no text for either cell. Afterwards both cells yield the same table: Name beside A&lt;1 without a colour, and Judge beside NG in #ff0000. A test should pin down that escaping, the red on the NG column alone, a source without ng, and an empty result for a row at or beyond shown_. Both dialogs use this model, so their lists all gain the tooltip, including the one of chosen waves.

@@ -8,6 +8,21 @@
 #include "WaveRowModel.h"
 
 #include <QColor>
+
+// The whole row as an HTML table of column titles and cell texts, the NG texts in red as in the
+// view. Titles and texts are escaped, so a '<' in them is shown rather than read as a tag.
+static QString RowToolTip(const QStringList &titles, const TWaveRowModel::TSource &source, int row)
+{
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (int c = 0; c < int(titles.size()); ++c) {
+        QString text = source.text(row, c).toHtmlEscaped();
+        if (source.ng && source.ng(row, c))
+            text = QStringLiteral("<font color=\"#ff0000\">%1</font>").arg(text);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(titles[c].toHtmlEscaped(), text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 TWaveRowModel::TWaveRowModel(const QStringList &titles, TSource source, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), titles_(titles), source_(std::move(source)), checkable_(checkable)
@@ -30,6 +45,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return source_.text(index.row(), index.column());
+    // The same for every cell of a row, so cut-off texts and NG columns out of sight can be read.
+    case Qt::ToolTipRole: return RowToolTip(titles_, source_, index.row());
     case Qt::ForegroundRole:
         // Red where the result's NG columns hold the column, else black.
         return source_.ng && source_.ng(index.row(), index.column()) ? QColor(255, 0, 0) : QColor(0, 0, 0);
